`openAndWait()` misses a dialog that finishes while it is still being opened, for example one whose show handler accepts it because there is nothing to ask. The waiting coroutine then stays suspended although the dialog is done, and since the caller is the one that deletes a finished dialog, it may never go on. A dialog deleted during opening is just as badly handled. Both should complete the wait as they would later on: with the result code, or with nothing after a deletion. The coroutine must still go on from the event loop, never from inside the dialog.

`openAndWait()` calls `dialog->open()` first and only then builds the `DialogEnd` that it awaits. The connections to `QDialog::finished` and `QObject::destroyed` are made later still, in `await_suspend`. Anything the dialog emits during `open()` therefore reaches no one. Signals are not kept for later receivers, so connecting afterwards cannot recover them.

`open()` shows the dialog, and showing it runs the dialog's own code. Take a dialog whose `showEvent` calls `accept()`. `finished` is emitted with 1, `QDialog::Accepted`, before `open()` returns. Then `await_ready` looks at `dialog_.isNull()`, which is false because the dialog still exists, and `await_suspend` connects to a signal that has already gone. The coroutine now waits for `destroyed`, but the caller is meant to delete the dialog after the wait, so that signal comes only if the parent window goes. Even then the result is `std::nullopt` and not 1.

Deletion during `open()` is worse. The `QPointer` inside `DialogEnd` is constructed from the raw pointer after `open()` has returned, so in that case it is built from a dangling pointer. The null check in `await_ready` looks as if it covers this, but a `QPointer` only notices a deletion that happens after it has been set. Both problems have the same cause: the watching starts too late.

So `DialogEnd` has to exist before the dialog opens, and its constructor has to make the connections. `openAndWait()` creates it as a local, calls `open()`, and then awaits it. No coroutine handle exists yet at construction, so the handle moves into the shared `End` as `waiting`, which stays empty until `await_suspend` fills it in. The `finish` lambda can then run before or after the suspension and tell the two cases apart.

A smaller fix would be to check `isVisible()` or `result()` after `open()` and skip the wait if the dialog looks finished. That is guesswork: `result()` is 0 both for a rejected dialog and for one that has just been opened, and visibility does not tell a finished dialog from one that is merely hidden. Calling `open()` from inside `await_suspend`, after connecting, would catch the signal. However, if a show handler processes events, a queued resumption could run while `open()` is still on the stack, which is exactly what the contract rules out.

That same possibility decides how the connections are typed. If they stayed queued, a handler that processes events could have the end delivered before there is a coroutine to resume. I prefer to separate the two concerns: the connections become `Qt::DirectConnection` and only record the end, while the resumption goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. If `waiting` is already set when the dialog ends, `finish` queues the resumption. If the dialog has ended first, `await_suspend` finds `over` set and queues it. The two cases exclude each other, and `over` admits only the first end, so the handle is resumed exactly once.

`await_ready` now always returns false. Returning `over` would save a trip through the event loop, but the coroutine would then continue directly in whatever called `openAndWait()`, and callers are promised that it goes on from the event loop. For the accepting `showEvent`, the new sequence is that `finish(1)` sets `over` and `code` with `waiting` still empty, `open()` returns, `await_suspend` queues the resumption, and `await_resume` gives 1. An ordinary dialog accepted by a click later on gives 1 as it does today, with the resumption still posted while `finished` is being emitted.

For a dialog deleted during `open()`, the `QPointer` has been set beforehand and is therefore null by the time `await_resume` runs, so the wait completes with `std::nullopt`. A dialog that finishes and is then deleted with its window before the queued resumption arrives also still gives `std::nullopt`, because `await_resume` checks `dialog_` first. The shared `End` remains worthwhile, since the connections hold it independently of the coroutine's frame. The comments on the class and in front of the shared pointer speak of queued connections, so they have to be reworded.

The signature of `openAndWait()` stays as it is, and callers such as the commissioning menu, which passes the address of its own dialog, need no change. A test should use a dialog that calls `accept()` in its `showEvent` and check that the wait is still pending when `openAndWait()` returns, then completes with `QDialog::Accepted` once events are processed. A second test should do the same with a non-zero custom code through `done()`, and a third should delete the dialog after it has finished but before events run, expecting an empty result.

@@ -11,21 +11,19 @@
 
 namespace {
 
-// Resumes the coroutine that awaits a dialog once the dialog has finished or
-// has been deleted, whichever comes first. Both are queued on the
-// application: the click that finished the dialog, or the deletion of the
-// window, is over before the coroutine goes on.
+// Watches a dialog from before it opens, and resumes the coroutine that
+// awaits it once the dialog has finished or has been deleted, whichever comes
+// first. The end is recorded as it happens, even inside QDialog::open(). The
+// resumption is queued on the application: the click that finished the dialog,
+// or the deletion of the window, is over before the coroutine goes on.
 class DialogEnd {
   public:
-    explicit DialogEnd(QDialog* dialog) : dialog_(dialog) {}
-
-    bool await_ready() const noexcept { return dialog_.isNull(); }
-
-    void await_suspend(std::coroutine_handle<> waiting) {
-        // Shared with both connections: a second queued call finds the wait
-        // over, even once the coroutine's frame is gone.
+    // To be constructed before the dialog opens: an earlier end is missed.
+    explicit DialogEnd(QDialog* dialog) : dialog_(dialog) {
+        // Shared with both connections, so that neither depends on the
+        // coroutine's frame. Only the first end counts.
         const std::shared_ptr<End> end = end_;
-        const auto finish = [end, waiting](std::optional<int> code) {
+        const auto finish = [end](std::optional<int> code) {
             if (end->over) {
                 return;
             }
@@ -33,24 +31,44 @@
             QObject::disconnect(end->finished);
             QObject::disconnect(end->deleted);
             end->code = code;
-            waiting.resume();
+            // Without a coroutine yet, await_suspend() finds the wait over.
+            if (end->waiting) {
+                resumeLater(end->waiting);
+            }
         };
         QObject* application = QCoreApplication::instance();
         end->finished = QObject::connect(
             dialog_, &QDialog::finished, application, [finish](int code) { finish(code); },
-            Qt::QueuedConnection);
+            Qt::DirectConnection);
         end->deleted = QObject::connect(
             dialog_, &QObject::destroyed, application, [finish] { finish(std::nullopt); },
-            Qt::QueuedConnection);
+            Qt::DirectConnection);
+    }
+
+    // Suspends even when the dialog has ended already: the coroutine always
+    // goes on from the event loop.
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> waiting) {
+        end_->waiting = waiting;
+        if (end_->over) {
+            resumeLater(waiting);
+        }
     }
 
     // A dialog deleted after it finished went with its window all the same.
     std::optional<int> await_resume() const { return dialog_.isNull() ? std::nullopt : end_->code; }
 
   private:
+    static void resumeLater(std::coroutine_handle<> waiting) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+    }
+
     struct End {
         bool over = false;
         std::optional<int> code;
+        std::coroutine_handle<> waiting;
         QMetaObject::Connection finished;
         QMetaObject::Connection deleted;
     };
@@ -62,8 +80,10 @@
 }  // namespace
 
 QCoro::Task<std::optional<int>> openAndWait(QDialog* dialog) {
+    // Watched before it opens: the dialog may finish, or go, inside open().
+    DialogEnd end(dialog);
     dialog->open();
-    const std::optional<int> code = co_await DialogEnd(dialog);
+    const std::optional<int> code = co_await end;
     co_return code;
 }
 
